The emulated firmware behind kestrove-uhid can already fail on purpose: lose a request or an answer, damage an answer, or lose power around a request. The program gives no way to ask for any of this, so a host can be tried on a real kernel only against a device that behaves. Add a repeatable `--fault KIND,N[,...]` option that makes the firmware fail at the N-th request of the run, refuse malformed faults, and describe it in the help. At the end, report what a power cut left bootable and how many faults were never reached.

The program runs a `DeviceFirmware`, and that class has a whole set of injected failures: `ScheduleFault` takes a `Fault`, and there are ready-made factories such as `Fault::LoseAnswer` and `Fault::TornWrite`. The help text here offers timing options and `--reboot-in-place`, then goes on to `--uhid` and `--write-hex`. None of these reaches the faults. A host program can therefore meet a slow device or a rebooting one through the real kernel, but not one that drops an answer in the middle of an upgrade.

The missing piece is only in this program. `UhidDevice` already implements `PowerCut` for the firmware and reports it through `PoweredOff()`, so the device side is prepared for a fault that takes the power away. What is needed is a way to write a fault on the command line, a place to keep the faults until the firmware exists, and a useful account at the end.

I choose the form `KIND,N` with further values after more commas, because `--collections` already takes comma-separated words. One option for all kinds is better than nine separate options, since each fault needs its own request number and several faults belong in one run. That also means `--fault` has to accumulate. The comment in the option loop says that the last one counts when an option is repeated, which would then be false for this option, so I correct that sentence too.

The request number is counted from 1, as `Fault::exchange` counts it, where 1 is the next request the device receives. I schedule the faults right after the device firmware has been made and its address text stored, before the uhid file is opened. At that point the host cannot have sent anything, so N counts from the first request of the run. `DeviceFirmware` keeps its exchange numbers as absolute, so a reboot in between should not restart the count; I infer that from its header, and it is worth confirming with a run that reboots.

Six kinds need nothing but the request number: the three power cuts, `lose-request`, `lose-answer` and `delay-answer`. A small table pairs each name with its factory, so I do not fill in `Fault` fields by hand. Extra values after one of these are refused instead of ignored, because `lose-answer,3,5` most likely means that the user has misunderstood the option.

The two kinds that alter an answer byte have sensible defaults in the factories. `CorruptAnswer` defaults to byte 38 with mask 0x01, the checksum of a block read answer, and `SetAnswerByte` defaults to byte 2 with value 0x00, a wrong acknowledge. I keep those defaults by calling the factories with the request number alone when no further values are given. Otherwise both the index and the byte must be present; one without the other is refused.

The index needs a firm bound. An answer is the report id plus `COMMAND_REPORT_DATA_BYTES`, which is 41, so valid indices run from 0 to 41. I do not want to rely on the firmware to check an index that a user typed. A mask of 0 for `corrupt-answer` is refused as well, because XOR with 0 leaves the byte as it was and the fault would silently do nothing. For `set-answer-byte` the value 0 is meaningful and stays allowed.

For `torn-write` the number of stored bytes is required, and it runs from 0 to 31. The firmware's header speaks of 32-byte blocks, so 32 would store the whole block and there would be no tear. Zero is a fair case: the power goes before the first byte is programmed.

I considered reusing `ParseMs` and `ParseHex16` for these numbers. `ParseMs` is documented as milliseconds up to an hour, and I would be guessing at how it treats an empty part or a 0. A short `ParseNumber` on `std::from_chars` makes the rules explicit: the whole text must be digits of the given base, without a sign or a prefix, and the value must lie within the bounds. An empty part fails because there is no digit, and a number too large for 32 bits fails through the error code.

Take `--fault corrupt-answer,3,2,ff`. At present no branch around the `--uhid` and `--write-hex` tests takes `--fault`, so it is presumably refused as an unknown option. With the new branch, the text splits into four parts, the request number is 3, the index is 2, the mask is 0xFF, and the result is `Fault::CorruptAnswer(3, 2, 0xFF)`. The third answer then leaves with all the bits of byte 2 flipped.

Now take `--fault torn-write,12,32`. The request number 12 is fine, but 32 is above the limit of 31, so `ParseFault` returns false and appends nothing. `ok` becomes false, and the program should then report a bad value as it does for other options. `--fault lose-answer,0` fails earlier, since the request number must be at least 1.

I also considered ending the program as soon as the power goes, because the device is then gone for good. I decide against it. The program is meant to run until it gets a signal, and whoever started it may still be watching how the host copes with the missing device. The emulated memory does disappear with the process, though, and after a power cut its content is the interesting result. So at the end, when `PoweredOff()` is true, I print `DescribeBoot` of `CheckMemory()`, which examines the memory as it is now. `LastBoot()` would be wrong here, because it describes the last power-up and not what the interrupted upgrade left behind.

A fault placed at request 500 in a run that ends after 300 requests would otherwise look like a host that survived it. `PendingFaults()` gives the number still waiting, and I print it when it is above zero. Both new lines come before the existing summary, so that summary remains the last line and its text does not change. I leave the exit status alone, because an unreached fault is not a failure of the emulator.

A test should pin down the parser's limits: indices 41 and 42, torn lengths 31 and 32, mask 0 against value 0, request number 0, a trailing comma, and an unknown kind. On a machine with `/dev/uhid`, one run with `lose-answer,1` should show a request without its answer, and one with `torn-write` on a block write should end with a boot check line. Runs without `--fault` have no faults to schedule, so neither of the new lines should appear for them.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "emulator/device_firmware.h"
 #include "emulator/firmware_builder.h"
 #include "settings/settings.h"
 #include "tools/kestrove-uhid/uhid_device.h"
@@ -44,6 +47,17 @@
                  "  --leave-delay MS    on a reboot, from the last answer until the device goes (default 100)\n"
                  "  --reboot-in-place   a reboot keeps the device on its node: it answers nothing for the\n"
                  "                      reboot time, then runs the firmware it boots (no removal, no arrival)\n"
+                 "  --fault FAULT       make the firmware fail at one request; may be given several times.\n"
+                 "                      N counts the requests of the run, 1 being the first:\n"
+                 "                        power-cut-before,N  power-cut-after-work,N  power-cut-after-answer,N\n"
+                 "                        lose-request,N  lose-answer,N  delay-answer,N\n"
+                 "                        corrupt-answer,N[,INDEX,HEX]   XOR answer byte INDEX (0 to 41) with HEX\n"
+                 "                                                       (default: byte 38 with 01)\n"
+                 "                        set-answer-byte,N[,INDEX,HEX]  replace answer byte INDEX by HEX\n"
+                 "                                                       (default: byte 2 by 00)\n"
+                 "                        torn-write,N,BYTES             a block write stores only its first\n"
+                 "                                                       BYTES (0 to 31), then the power goes\n"
+                 "                      After a power cut the device stays away\n"
                  "  --uhid PATH         the uhid device file (default /dev/uhid)\n"
                  "  --write-hex FILE    write the HEX file of the built-in firmware (--layout, --version,\n"
                  "                      --device-id) to FILE and end\n",
@@ -93,6 +107,86 @@
     return text;
 }
 
+// The faults that need nothing but the number of their request, as --fault names them.
+struct PlainFault {
+    const char* name;
+    Fault (*make)(unsigned exchange);
+};
+constexpr PlainFault PLAIN_FAULTS[] = {
+    {"power-cut-before", Fault::PowerCutBefore},
+    {"power-cut-after-work", Fault::PowerCutAfterWork},
+    {"power-cut-after-answer", Fault::PowerCutAfterAnswer},
+    {"lose-request", Fault::LoseRequest},
+    {"lose-answer", Fault::LoseAnswer},
+    {"delay-answer", Fault::DelayAnswer},
+};
+
+// An answer is the report id and the data bytes, so its last byte has the index of their count.
+constexpr uint32_t LAST_ANSWER_BYTE = COMMAND_REPORT_DATA_BYTES;
+// One byte short of a block: a write of all 32 bytes would not be torn.
+constexpr uint32_t MAX_TORN_BYTES = 31;
+
+// "a,b," gives "a", "b" and an empty part, so a stray comma is noticed by the count of the parts.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The whole text must be digits of the base, without a sign or a prefix, and the number must lie
+// from min to max.
+bool ParseNumber(const std::string& text, int base, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+}
+
+// Reads one value of --fault (KIND,N and what the kind takes after it) and appends the fault.
+// False, with faults left as they are, for anything the help does not describe.
+bool ParseFault(const std::string& text, std::vector<Fault>& faults) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    uint32_t exchange = 0;
+    if (parts.size() < 2 || !ParseNumber(parts[1], 10, 1, UINT32_MAX, exchange)) return false;
+    const std::string& kind = parts[0];
+    const size_t values = parts.size() - 2;  // what follows the number of the request
+
+    for (const PlainFault& plain : PLAIN_FAULTS) {
+        if (kind != plain.name) continue;
+        if (values != 0) return false;
+        faults.push_back(plain.make(exchange));
+        return true;
+    }
+
+    if (kind == "torn-write") {
+        uint32_t bytes = 0;
+        if (values != 1 || !ParseNumber(parts[2], 10, 0, MAX_TORN_BYTES, bytes)) return false;
+        faults.push_back(Fault::TornWrite(exchange, bytes));
+        return true;
+    }
+
+    const bool corrupt = kind == "corrupt-answer";
+    if (!corrupt && kind != "set-answer-byte") return false;
+    if (values == 0) {
+        // The byte and its mask or value are then the defaults of the fault itself.
+        faults.push_back(corrupt ? Fault::CorruptAnswer(exchange) : Fault::SetAnswerByte(exchange));
+        return true;
+    }
+    // A mask of 0 would leave the answer as it is, so it is refused; a value of 0 is a real one.
+    uint32_t index = 0, byte = 0;
+    if (values != 2 || !ParseNumber(parts[2], 10, 0, LAST_ANSWER_BYTE, index) ||
+        !ParseNumber(parts[3], 16, corrupt ? 1 : 0, 0xFF, byte))
+        return false;
+    const uint8_t value = static_cast<uint8_t>(byte);
+    faults.push_back(corrupt ? Fault::CorruptAnswer(exchange, index, value)
+                             : Fault::SetAnswerByte(exchange, index, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +194,7 @@
     bool haveVid = false, havePid = false, havePage = false, haveUsage = false;
     DeviceOptions device;
     FirmwareOptions firmware;
+    std::vector<Fault> faults;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,7 +219,7 @@
         bool ok = true;
         // The four id options set their have flag and ok from the same parse, and the flag later
         // keeps the settings file from replacing the value. When an option is repeated, the last
-        // one counts.
+        // one counts; only --fault adds to those before it.
         if (arg == "--settings")
             settingsPath = value;
         else if (arg == "--vid")
@@ -147,6 +242,8 @@
             ok = ParseMs(value, device.latencyMs);
         else if (arg == "--leave-delay")
             ok = ParseMs(value, device.leaveDelayMs);
+        else if (arg == "--fault")
+            ok = ParseFault(value, faults);
         else if (arg == "--uhid")
             uhidPath = value;
         else if (arg == "--write-hex")
@@ -210,6 +307,9 @@
         return 1;
     }
     device.uniq = AddressText(firmware.bdAddress);
+    // The firmware counts a fault from the next request it receives. No host knows the device yet,
+    // so that is the first request of the run.
+    for (const Fault& fault : faults) deviceFirmware->ScheduleFault(fault);
 
     // Opened only after the options, ids and firmware have proved usable. Both directions are
     // needed: the writer sends the device's events and the loop reads the kernel's.
@@ -298,6 +398,12 @@
     // still open, and before the statistics are taken.
     uhidDevice.Destroy();
     const DeviceStats stats = uhidDevice.Stats();
+    // The emulated memory ends with the program, so what a power cut left in it is told here. The
+    // check looks at the memory as it is now, not at the last power-up.
+    if (uhidDevice.PoweredOff()) Print("after the power cut: " + DescribeBoot(deviceFirmware->CheckMemory()));
+    // Without this line a fault set too late would pass for one that the host got over.
+    const size_t pendingFaults = deviceFirmware->PendingFaults();
+    if (pendingFaults > 0) Print("faults not reached: " + std::to_string(pendingFaults));
     char line[200];
     std::snprintf(line, sizeof line, "ended: %u requests, %u answers, %u key reports, %u creations",
                   stats.outputReports, stats.answers, stats.keyReports, stats.creates);
